MP_StringW holds UTF-16 text, but its methods treat each 16-bit unit as a character, so characters above U+FFFF come out wrong. Reversing swaps the halves of a surrogate pair, case conversion looks up each half separately, a search can match half a pair, and a record cut at its limit can end in half a character. We want these operations to keep a surrogate pair together, and a full-length record that ends in a lone high half to load without it. Lengths, positions and the record layout must stay in 16-bit units, and text without surrogates must behave as today.

MP_StringW is declared as UTF-16 text, and UTF-16 stores a character above U+FFFF in two units: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The methods concerned here work on single units. That is right for text made from narrow strings, where each byte becomes one unit, but a `const char16_t*` can bring in pairs, and then the same methods damage the text or miss characters.

Reversal shows the damage most directly. The present method runs `std::reverse` over the units. The text `a`, D83D, DE00, `b`, with U+1F600 in the middle, becomes `b`, DE00, D83D, `a`. A low half followed by a high half is not a pair, so the character is lost. With the new lines the result is `b`, D83D, DE00, `a`.

To get there I swap the two halves of every pair first and then leave `std::reverse` to do the rest. The full reversal puts each swapped pair back in its proper order. A hand-written reversal that copies characters from the back into a second string would also work, but it needs another buffer and more index arithmetic, while the swap pass works in place and keeps the existing call.

Case conversion has a quieter fault, and the present comment admits it: the halves are looked up separately. Take U+10428, a small Deseret letter stored as D801 DC28. `std::towupper` sees D801 and then DC28, neither of which is a letter, so the text stays as it is. I decode the pair to 0x10428 and pass that value to the same library function. Under a locale whose tables cover the letter it returns 0x10400, which is stored as D801 DC00.

I keep the runtime library as the source of the case rules and do not bring in a table of my own. The result therefore still depends on the active locale, and in the plain C locale the Deseret letter probably stays unchanged. That matches how other letters are treated here, and a private table would give the two ranges different rules. The gain is that the library is now asked about the real character.

Two details of the conversion need care. `wint_t` has only 16 bits on some platforms, and casting 0x10428 to it would silently give 0x0428, a different letter. In that case I leave the pair alone, which loses nothing that works today. The converted value also has to fit the two units it came from, so I store it only when it lies between 0x10000 and 0x10FFFF. The length of the text therefore never changes, as the present comment promises.

Searching goes wrong when the search text begins or ends in half a pair. Such a text is not far-fetched, because a cut record can end in one. In `x`, D83D, DE00, searching for the single unit DE00 returns 2 today, a position inside a character. Searching for D83D returns 1, although any character that shares this high half would match just as well. Both searches return -1 under the new lines, because a match counts only if neither of its ends falls inside a pair.

A rejected match must not end the search, since a later one may be whole, so the search resumes one unit further on. A null argument still gives -1. An empty search text still matches at 0, because position 0 can never fall inside a pair. For a search text made of whole characters the first match is accepted at once, so those callers get the position they get today.

The record limit is the last place where a pair can be split. `write` takes the smaller of the text size and `kMaxRecord`, which is 32767 units. A text of 32766 letters followed by D83D DE00 has 32768 units, so the present code writes a count of 32767 and ends the record with D83D alone. The new code notices that the cut falls inside a pair and writes a count of 32766 and just the letters. The count still comes first, with the low byte leading, so the layout of the record does not move.

Files written before this change may already hold such a half. When a loaded text has exactly 32767 units and ends in a high half, I drop that last unit, since the rest of its character was never stored. The test is deliberately narrow: a shorter text that ends in a high half cannot come from the limit, so it loads unchanged. The price is that a text of exactly 32767 units which already ended in an unpaired high half loses that unit on a round trip. That unit stood for no character anyway.

Unpaired halves elsewhere are kept as they are. I treat each as a character of its own, so conversion hands it to the library function as before and reversal moves it like any other unit. One oddity remains: a low half standing directly before a high half becomes a valid pair once the text is reversed, and a second reversal does not undo that. Rejecting or replacing malformed text would be a different decision, with consequences for every assignment, so I stay away from it.

I also considered making `length()` and the positions count whole characters. That would change the meaning of numbers that callers may already use as indexes into `getText()`, and it would no longer agree with the count in the record. Units remain the measure, and only the places where text is matched, cut or rearranged take account of pairs. The comparison operators compare the unit strings directly and need nothing.

The checks themselves belong in small helpers, because the same question comes up in all of these methods. The high and low ranges do not overlap, so looking at two neighbouring units settles whether they form a pair, with no scan from the start of the text. One helper asks whether a pair starts at an index and another whether an index falls inside one. The second serves both the search and the record limit.

A test should pin down the reversal of `a`, D83D, DE00, `b`, and both half searches giving -1, together with a case where a whole match follows a rejected one. For records it should write the 32768-unit text, check that the count is 32766 and that it reads back as the letters alone, and load a handmade record of 32767 units ending in D83D. A plain text longer than the limit should still be cut to 32767 units. The Deseret conversion needs a suitable locale, so that check should be skipped where none can be set, while the unchanged length can be checked anywhere.

@@ -1,5 +1,7 @@
 // MP_String and MP_StringW, the particle layer's strings. Records written to files carry a
-// 16-bit count of at most 32767 characters; reading checks the count and the bytes there.
+// 16-bit count of at most 32767 characters; reading checks the count and the bytes there. The
+// length, positions and count of an MP_StringW are in 16-bit units, but searching, reversing,
+// converting and cutting its text keep the two halves of a surrogate pair together.
 #include "graphics/particle_manager.h"
 
 #include "core/string_utils.h"
@@ -15,8 +17,52 @@
 
 // Counts characters in an MP_String record and 16-bit units in an MP_StringW record, so a wide
 // record holds up to 65534 bytes after its count. Both write methods cut to it and readCount
-// refuses more, so a record written here passes that check when read back.
+// refuses more, so a record written here passes that check when read back. A wide text whose cut
+// would fall inside a surrogate pair is cut one unit earlier.
 constexpr std::size_t kMaxRecord = 32767;
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high half from D800 to DBFF, then a
+// low half from DC00 to DFFF. The two ranges do not overlap, so two neighbouring units are enough
+// to tell whether they form a pair.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// The characters that take a pair.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kPairLast = 0x10FFFF;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighFirst && unit < kLowFirst;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// True when the units at index and index + 1 are the halves of one character.
+bool isPairAt(const std::u16string& text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) &&
+           isLowSurrogate(text[index + 1]);
+}
+
+// True when cutting the text before index would part the halves of one character. Both ends of the
+// text are always safe places.
+bool splitsPair(const std::u16string& text, std::size_t index) {
+    return index > 0 && isPairAt(text, index - 1);
+}
+
+// Each half carries ten bits of the character's distance from U+10000: D83D DE00 is U+1F600.
+char32_t decodePair(char16_t high, char16_t low) {
+    return kPairFirst + ((char32_t(high) - kHighFirst) << 10) + (char32_t(low) - kLowFirst);
+}
+
+// Overwrites the pair at index; character must lie between kPairFirst and kPairLast.
+void storePair(std::u16string& text, std::size_t index, char32_t character) {
+    const char32_t offset = character - kPairFirst;
+    text[index] = char16_t(kHighFirst + (offset >> 10));
+    text[index + 1] = char16_t(kLowFirst + (offset & 0x3FF));
+}
 
 // Stores the low byte first whatever the machine's byte order: 300 (0x012C) becomes 2C 01. Only 16
 // bits are kept, so callers must cap count beforehand.
@@ -26,6 +72,22 @@
     return std::fwrite(bytes, 1, 2, file) == 2;
 }
 
+// The units of text that go into a wide record: all of them up to the limit. Beyond it the text is
+// cut, one unit early when the limit falls between the halves of a pair.
+std::size_t recordUnits(const std::u16string& text) {
+    if (text.size() <= kMaxRecord)
+        return text.size();
+    return splitsPair(text, kMaxRecord) ? kMaxRecord - 1 : kMaxRecord;
+}
+
+// Older records were cut at the limit without regard to pairs. A full one that ends in a high half
+// lacks the rest of that character, so the half is dropped. In a shorter text the half cannot come
+// from the cut, and it stays.
+void dropCutPair(std::u16string& text) {
+    if (text.size() == kMaxRecord && isHighSurrogate(text.back()))
+        text.pop_back();
+}
+
 // An oversized count is refused before the callers size a buffer from it, though its two bytes are
 // already consumed and count already set.
 bool readCount(std::FILE* file, std::size_t& count) {
@@ -34,6 +96,43 @@
         return false;
     count = std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
     return count <= kMaxRecord;
+}
+
+// The first match that neither begins nor ends inside a pair, or npos. Only a search text with an
+// unpaired half at one of its ends can have matches refused here.
+std::size_t findWhole(const std::u16string& text, const std::u16string& other) {
+    std::size_t found = text.find(other);
+    while (found != std::u16string::npos &&
+           (splitsPair(text, found) || splitsPair(text, found + other.size())))
+        found = text.find(other, found + 1);
+    return found;
+}
+
+// std::towupper or std::towlower.
+using CaseRule = wint_t (*)(wint_t);
+
+// Converts the character whose pair stands at index. The pair stays as it is when the result would
+// not be a pair again, so the text keeps its length.
+void convertPair(std::u16string& text, std::size_t index, CaseRule rule) {
+    // Where wint_t has 16 bits the character would lose its high bits and become another one.
+    if (sizeof(wint_t) < sizeof(char32_t))
+        return;
+    const char32_t character = decodePair(text[index], text[index + 1]);
+    const char32_t converted = char32_t(rule(wint_t(character)));
+    if (converted >= kPairFirst && converted <= kPairLast)
+        storePair(text, index, converted);
+}
+
+// Applies rule to every character; an unpaired half is looked up as a character of its own.
+void convertCase(std::u16string& text, CaseRule rule) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            convertPair(text, i, rule);
+            ++i; // past the low half
+        } else {
+            text[i] = char16_t(rule(wint_t(text[i])));
+        }
+    }
 }
 
 // Maps npos to the -1 that the find methods return for no match.
@@ -162,6 +261,9 @@
 
 // ---- MP_StringW ------------------------------------------------------------------------------
 
+// Lengths and positions count units: U+1F600, stored as D83D DE00, has length 2. The text is taken
+// as it comes and may hold unpaired halves; each of those counts as a character of its own.
+
 MP_StringW::MP_StringW(const char16_t* other) : text(other ? other : u"") {}
 
 MP_StringW::MP_StringW(const char* other) : text(toWString(other ? other : "")) {}
@@ -195,24 +297,32 @@
     return *this;
 }
 
+// Null finds nothing; an empty search text matches at 0. In "x" D83D DE00 neither D83D nor DE00
+// alone is found, since each is only half of the character there.
 std::int32_t MP_StringW::find(const char16_t* other) const {
-    return other ? position(text.find(other)) : -1;
+    return other ? position(findWhole(text, other)) : -1;
 }
 
 void MP_StringW::reverse() {
+    // With the halves of each pair swapped beforehand, reversing all units puts them back in order:
+    // "a" D83D DE00 "b" gives "b" D83D DE00 "a".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            std::swap(text[i], text[i + 1]);
+            ++i; // past the swapped pair
+        }
+    }
     std::reverse(text.begin(), text.end());
 }
 
 void MP_StringW::toUpper() {
-    // Units are converted one by one, so the length never changes and the halves of a surrogate
-    // pair are looked up separately.
-    for (char16_t& c : text)
-        c = char16_t(std::towupper(wint_t(c)));
+    // A surrogate pair is looked up as the one character it stands for, and the result takes as
+    // many units as before, so the length never changes.
+    convertCase(text, std::towupper);
 }
 
 void MP_StringW::toLower() {
-    for (char16_t& c : text)
-        c = char16_t(std::towlower(wint_t(c)));
+    convertCase(text, std::towlower);
 }
 
 // The pointer leads into this object's own buffer, so a caller needing two results from one object
@@ -222,8 +332,9 @@
     return narrowCopy.c_str();
 }
 
+// Text cut to the limit still returns true, and the cut never leaves half of a pair at the end.
 bool MP_StringW::write(std::FILE* file) const {
-    const std::size_t count = std::min(text.size(), kMaxRecord);
+    const std::size_t count = recordUnits(text);
     if (!file || !writeCount(file, count))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -255,6 +366,7 @@
             break;
         read.push_back(unit);
     }
+    dropCutPair(read);
     text = std::move(read);
     return true;
 }
